When an update or delete is refused because the row no longer matches the original values, the answer only says that the record was changed or deleted at another workstation. The user cannot tell which of the two happened, nor what was changed. The refusal should also say whether the record is gone from the server or, if it still exists, which columns now hold something else. It should name columns only, without stored values. Status 409 and the present wording stay as the beginning of the message. If no difference can be found any more, the message stays as it is today.

The refusal for a stale row comes from `veraltet()`, which returns status 409 with one fixed German text: the record was changed or deleted at another workstation, and nothing was saved. Both writing paths use it. `aendern` returns it when its statement does not hit exactly one row, and `loeschen` returns it when the delete does not affect exactly one row. The words "geändert oder gelöscht" are therefore all the user learns, although the two cases call for different reactions.

The cause lies in how the check is built. The original values are conditions of the update or delete itself, in the form `column is not distinct from $n`. That is right for safety, because check and write happen in one step. But a statement whose conditions fail reports just a row count, and a count of 0 does not say which condition failed or whether the row exists at all. The information has to come from a second look at the row.

That second look is possible here. An update or delete that finds no row is not an error for PostgreSQL, so the transaction stays usable and can take another query. This differs from the unique key refusal, where the statement itself fails and no further query would be accepted. So I can run a select after the count turns out wrong, and posts that succeed pay nothing for it.

The select should judge the values in the same way as the refused statement. I therefore let the database evaluate the conditions from `vergleichBauen` and put them into the select list, with only the key and the club in the `where` clause. The alternative is to read the stored values and compare them as `QVariant` in C++. That would add a second notion of equality, with its own rules for nulls and floating-point numbers, and it could name a column that the update had accepted. With the conditions in the select list, each result column is a boolean that belongs to one original value.

To turn those booleans into names, I need the column names in the same order as the conditions. `vergleichBauen` skips `cachedupdateid`, so the keys of the original cannot simply be counted off against the results. I give the function an optional pointer to a name list, which it fills next to the condition it belongs to. Names and conditions thus come from one loop and cannot drift apart, and a call with four arguments still compiles and does what it does now.

The placeholder numbers need care. In `aendern` the new values are bound before the conditions, so the conditions of the refused update may start at `$3` or later. Reusing those strings in a select would leave the first placeholders unused. The new function `veraltetMitBefund` builds its conditions with an empty value list, so they start at `$1`, and it then appends the key and the club as the last two values.

Take an original with `cachedupdateid` 41, `nutzer` "A", `rolle` 2 and `vereinsnummer` 7, where `rolle` stands for any ordinary integer column, and an update that sets `rolle` to 3. Another workstation has meanwhile stored 5 in `rolle`. Today the update affects 0 rows and the user reads the general text. With the change, the select returns true for `nutzer`, false for `rolle` and true for `vereinsnummer`, with the key as `$4` and the club as `$5`. The message keeps its present text and continues with "Seitdem geändert: rolle."

If row 41 has been deleted instead, the present lines give exactly the same general text as in the first example. The new select returns no row, and the message continues with "Er ist auf dem Server nicht mehr vorhanden." The same holds for a delete: `loeschen` passes the same change, so a row that is already gone and a row that was edited are told apart there too.

There is one race to consider. Nothing holds the row after a statement that did not find it, so another workstation can commit between the refusal and the select. If the row has been set back to the original values by then, no column differs. In that case I return the plain `veraltet()`, because naming nothing is better than an empty list after "Seitdem geändert:". The post stays refused in every one of these cases, since the select only explains a decision already made.

The finding is appended to the present text and does not replace any part of it. The status stays 409, and the old sentences remain the beginning, so a reader or a check that looks for them still finds them. An exact comparison of the whole text would notice the addition, which is the wanted difference. `Ablehnung` has a separate `protokoll` text for the server's log, meant for texts that name stored values. My sentence names columns only, so I leave `protokoll` empty.

The select can itself fail, for instance at the time limit of the connection. Then a `PgFehler` leaves the function as it would from any other statement. In `aendern` the call sits inside the `try` block, but the handler there only treats a unique key violation specially, and a select cannot raise that, so the error is thrown on. I see no reason to hide such a failure, because nothing is committed in either case.

A test should pin down four things. An update with one foreign change names exactly that column, and with two changes it names both, in the alphabetical order that `QVariantMap` gives its keys. An update and a delete of a vanished row both report that it is no longer there. A delete of an edited row names the edited column. Finally, a row whose stored value went from null to a text should be named as changed, because `is not distinct from` treats null as an ordinary value to compare. All of them should also check status 409 and that no stored value appears in the text.

@@ -28,10 +28,15 @@
     return {403, QStringLiteral("Der Datensatz gehört nicht zu Ihrem Verein. Es wurde nichts gespeichert.")};
 }
 
-Ablehnung veraltet()
-{
-    return {409, QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert oder gelöscht. "
-                                "Es wurde nichts gespeichert.")};
+// befund is a whole sentence that says what became of the row; it follows the general text, which
+// stays the beginning of the message in any case.
+Ablehnung veraltet(const QString& befund = {})
+{
+    QString text = QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert oder gelöscht. "
+                                  "Es wurde nichts gespeichert.");
+    if (!befund.isEmpty())
+        text += QStringLiteral(" ") + befund;
+    return {409, text};
 }
 
 Ablehnung unzulaessig()
@@ -124,8 +129,10 @@
 }
 
 // Every original value but blobs and the key, as "column is not distinct
-// from $n"; false when the original names an unknown column.
-bool vergleichBauen(const Pruefung& p, const QVariantMap& original, QStringList& bedingungen, QVariantList& werte)
+// from $n"; false when the original names an unknown column. spalten, when
+// given, receives the column's name for each condition, in the same order.
+bool vergleichBauen(const Pruefung& p, const QVariantMap& original, QStringList& bedingungen, QVariantList& werte,
+                    QStringList* spalten = nullptr)
 {
     for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
         const KatalogSpalte* s = p.spalte(it.key());
@@ -140,6 +147,8 @@
         // already bound two new values, the first original value becomes $3.
         werte << it.value();
         bedingungen << QStringLiteral("%1 is not distinct from $%2").arg(QLatin1String(s->name)).arg(werte.size());
+        if (spalten)
+            *spalten << QString::fromLatin1(s->name);
     }
     return true;
 }
@@ -163,6 +172,41 @@
     bedingungen << QStringLiteral("cachedupdateid = $%1").arg(werte.size() - 1)
                 << QStringLiteral("vereinsnummer = $%1").arg(werte.size());
     return {};
+}
+
+// The refusal for a row that an update or delete did not find as the original describes it. It
+// looks the row up by key and club alone and says whether it is gone or which columns differ. Call
+// it after zeileBenennen has accepted the original, so that the key is set. The text names columns
+// but no stored values, so the log needs no version of its own.
+Ablehnung veraltetMitBefund(PgVerbindung& db, const Pruefung& p, const Change& c)
+{
+    // Built anew and not taken from the refused statement, whose placeholder numbers may start
+    // after the new values of an update.
+    QStringList vergleiche;
+    QVariantList werte;
+    QStringList spalten;
+    if (!vergleichBauen(p, c.original, vergleiche, werte, &spalten))
+        return veraltet();
+    werte << c.original.value(QStringLiteral("cachedupdateid")) << QVariant(p.verein);
+    // The comparisons stand in the select list, so the database judges each value exactly as it
+    // did in the refused statement.
+    const PgErgebnis e = db.abfrage(
+        QStringLiteral("select %1 from %2 where cachedupdateid = $%3 and vereinsnummer = $%4")
+            .arg(vergleiche.join(QStringLiteral(", ")), QLatin1String(p.tabelle.quelle))
+            .arg(werte.size() - 1)
+            .arg(werte.size()),
+        werte);
+    if (e.zeilen() == 0)
+        return veraltet(QStringLiteral("Er ist auf dem Server nicht mehr vorhanden."));
+    QStringList geaendert;
+    for (int i = 0; i < spalten.size(); ++i)
+        if (e.wert(0, i).toLongLong() != 1)
+            geaendert << spalten.at(i);
+    // The row may have been set back to the original values since the refused statement; then
+    // there is nothing to name.
+    if (geaendert.isEmpty())
+        return veraltet();
+    return veraltet(QStringLiteral("Seitdem geändert: %1.").arg(geaendert.join(QStringLiteral(", "))));
 }
 
 // Builds column names, placeholders and values as three lists that must grow in step, since the
@@ -265,8 +309,10 @@
         // means that the row is gone or that an original value differs. The select's "for update"
         // also holds the row until the transaction ends.
         const PgErgebnis e = db.abfrage(sql, werte);
+        // The count does not tell these two cases apart, so the refusal looks at the row again. The
+        // transaction still accepts queries, since finding no row is not an error.
         if ((setzen.isEmpty() ? e.zeilen() : e.betroffen()) != 1)
-            return veraltet();
+            return veraltetMitBefund(db, p, c);
     } catch (const PgFehler& f) {
         if (f.eindeutigkeit()) {
             // The log may carry just the changed columns while the unique key spans others too, so
@@ -295,7 +341,7 @@
                                         .arg(QLatin1String(p.tabelle.quelle),
                                              bedingungen.join(QStringLiteral(" and "))),
                                     werte);
-    return e.betroffen() == 1 ? Ablehnung{} : veraltet();
+    return e.betroffen() == 1 ? Ablehnung{} : veraltetMitBefund(db, p, c);
 }
 
 // ---- the saved versions
